The code that draws the kilometre grid and the title box repeats itself. Eastings and northings each work out the first grid line, rule it, format the kilometre number and place two labels in their own copy of the same steps. In the title box, the dark ink colour and the left margin are written out again at each use. Adjusting the labelling, the ink or the margin therefore means finding several matching places. Each of these should be stated once, and both sheets must come out exactly as they do today, with the same positions, texts, colours and drawing order.

Both loops in drawGrid do the same job along different axes. Each rounds an edge up to a whole kilometre with std::ceil, steps by 1000, converts the position to a pixel coordinate, draws a line, formats the kilometre number with std::lround, and calls label twice. The only real differences are the direction of the line and where the labels sit relative to it. The value 1000 appears four times per loop, sometimes as the grid interval and sometimes as the divisor for the label text, so changing how a grid line is labelled means changing it twice in step.

The title box has a milder form of the same problem. QColor(20, 20, 20) is spelled out for the text pen, the scale bar's outline, the bar's dark segments and the north arrow's fill. The offset of 16 px from the box's left edge is repeated for the sheet name, for each of the three notes and for the scale bar. The notes also carry hand-computed baselines of 58, 76 and 94, which are simply a line spacing of 18 px starting at 58.

For the grid, I want one description of what a grid line is. A local lambda, gridLine, takes the line, its coordinate in metres and one label offset for each end. It draws the line, formats the number and places both labels. The observation that makes this work is that every label position is already a fixed distance from an endpoint: the top easting label is (3, 14) from the line's start and the bottom one is (3, -5) from its end, while the northing labels are (4, -4) from the left end and (-36, -4) from the right end.

I prefer a lambda to a free function here because the painter, the font f and the ink colour are already locals of drawGrid. A free function would need all three as parameters on top of the line, the metres and the two offsets, and seven arguments would hide the part that differs between the axes. The font also stays constructed once per call of drawGrid. The rounding is different: it depends on nothing but its argument, so it becomes a small file-local function, firstGridLine, next to a kGridStep constant that also serves the loop increments and the label divisor.

I considered going further and merging the two loops into one that is parameterised by axis. That would need some way to choose between x and y, between the sheet's west edge and kSouth, and between width and height. It would be harder to read than two short loops that each say plainly which way their lines run, so the loops stay separate and share only the steps that are truly the same.

A vertical line shows that the arithmetic holds. The East sheet's west edge is 653800, so the first easting is 654000 in both forms, and at 4 m per pixel its x is 50. Today the labels go to (53, 14) and (53, 1495) with the text 654, because kHeight is 1500. With the offsets, the line runs from (50, 0) to (50, 1500), and adding (3, 14) and (3, -5) gives the same two points. A west edge of 651300 still starts at 652000, and an edge that already lies on a whole kilometre still gets a line on the edge itself, because std::ceil leaves it alone.

For a horizontal line, northing 5249000 lands at y = 1250. The present code places its labels at (4, 1246) and (1964, 1246), and the offsets (4, -4) and (-36, -4) from the ends (0, 1250) and (2000, 1250) produce exactly that. The drawing order matters too, since label receives the painter and may well change its pen. The lambda therefore keeps the sequence of line, first label, second label, so whatever state one line leaves for the next is unchanged.

In drawTitle, an ink local mirrors the one drawGrid already has, and a margin point holds the box's left edge plus 16 px. The name, notes and scale bar then give only their vertical offset from it. The notes become a loop over their three strings with a baseline that starts at 58 and grows by 18. On the West sheet the box starts at (60, 1290), so the notes stay at x = 76 with baselines 1348, 1366 and 1384. The north arrow is placed from the right-hand corner, so it takes the shared ink but not the margin.

Some repeated-looking values I leave alone on purpose. The white of the odd scale bar segments is used once, and the outline pen of the box is a different grey, (40, 40, 40), so folding it into ink would change the picture. The grid pen keeps its own translucent colour for the same reason, since the labels use the opaque variant.

Nothing changes for the caller, which passes a painter and a sheet to drawGrid and then drawTitle. The one new dependency is QLineF, which I include directly instead of relying on QPainter to bring it in. The most useful check is to render both sheets before and after and compare them pixel by pixel. The two sheets together cover a west edge on a whole kilometre, 646000, and one between kilometres, 653800, as well as both positions of the title box.

@@ -9,6 +9,7 @@
 
 #include "painting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -17,31 +18,45 @@
 
 namespace sample_maps {
 
+namespace {
+
+constexpr double kGridStep = 1000; // metres between grid lines; labels count in these
+
+/// The first grid line at or beyond an edge, in metres.
+double firstGridLine(double edge)
+{
+    return std::ceil(edge / kGridStep) * kGridStep;
+}
+
+} // namespace
+
 // The grid lines are labelled along the sheet's edges.
 void drawGrid(QPainter& painter, const Sheet& sheet)
 {
     const QColor ink(40, 70, 150);
     painter.setPen(QPen(QColor(40, 70, 150, 150), 1.0));
     const QFont f = font(12);
+    // Rules one grid line and labels both its ends with the kilometre it stands for. Each label
+    // is placed by its offset from the end it belongs to.
+    const auto gridLine = [&](const QLineF& line, double metres, QPointF atStart, QPointF atEnd) {
+        painter.drawLine(line);
+        const QString text = QString::number(std::lround(metres / kGridStep));
+        label(painter, line.p1() + atStart, text, f, ink);
+        label(painter, line.p2() + atEnd, text, f, ink);
+    };
     const double east = sheet.west + kWidth * kScale;
     // Starts at the first whole kilometre at or east of the sheet's west edge, then steps 1000 m
     // to the east edge. For example, a west edge of 651300 gives lines at 652000, 653000 and so
     // on, each labelled 652, 653 at the top and bottom.
-    for (double e = std::ceil(sheet.west / 1000) * 1000; e <= east; e += 1000) {
+    for (double e = firstGridLine(sheet.west); e <= east; e += kGridStep) {
         const double x = toImage(sheet, {e, kSouth}).x();
-        painter.drawLine(QPointF(x, 0), QPointF(x, kHeight));
-        const QString text = QString::number(std::lround(e / 1000));
-        label(painter, QPointF(x + 3, 14), text, f, ink);
-        label(painter, QPointF(x + 3, kHeight - 5), text, f, ink);
+        gridLine(QLineF(x, 0, x, kHeight), e, QPointF(3, 14), QPointF(3, -5));
     }
     // Northings run over the fixed kSouth to kNorth span that every sheet shares, so only the
     // eastings depend on the sheet. Labels sit 4 px above each line at both side edges.
-    for (double n = std::ceil(kSouth / 1000) * 1000; n <= kNorth; n += 1000) {
+    for (double n = firstGridLine(kSouth); n <= kNorth; n += kGridStep) {
         const double y = toImage(sheet, {sheet.west, n}).y();
-        painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
-        const QString text = QString::number(std::lround(n / 1000));
-        label(painter, QPointF(4, y - 4), text, f, ink);
-        label(painter, QPointF(kWidth - 36, y - 4), text, f, ink);
+        gridLine(QLineF(0, y, kWidth, y), n, QPointF(4, -4), QPointF(-36, -4));
     }
 }
 
@@ -51,23 +66,30 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(255, 255, 250));
     painter.drawRect(box);
-    painter.setPen(QColor(20, 20, 20));
+    const QColor ink(20, 20, 20);
+    painter.setPen(ink);
+    // The name, the notes and the scale bar all start at this left margin.
+    const QPointF margin = box.topLeft() + QPointF(16, 0);
     painter.setFont(font(26, true));
-    painter.drawText(box.topLeft() + QPointF(16, 36), QString::fromLatin1(sheet.name));
+    painter.drawText(margin + QPointF(0, 36), QString::fromLatin1(sheet.name));
     painter.setFont(font(12));
-    painter.drawText(box.topLeft() + QPointF(16, 58), QStringLiteral("Fictional terrain for trying out Rovanta"));
-    painter.drawText(box.topLeft() + QPointF(16, 76), QStringLiteral("UTM zone 32T, WGS 84; grid 1 km; 1 px = 4 m"));
-    painter.drawText(box.topLeft() + QPointF(16, 94), QStringLiteral("Contour interval 20 m; trails dashed red"));
+    double baseline = 58;
+    for (const QString& note : {QStringLiteral("Fictional terrain for trying out Rovanta"),
+                                QStringLiteral("UTM zone 32T, WGS 84; grid 1 km; 1 px = 4 m"),
+                                QStringLiteral("Contour interval 20 m; trails dashed red")}) {
+        painter.drawText(margin + QPointF(0, baseline), note);
+        baseline += 18;
+    }
 
     // Scale bar: 1 km in 250 m steps, alternately filled.
-    const QPointF bar = box.topLeft() + QPointF(16, 112);
+    const QPointF bar = margin + QPointF(0, 112);
     // The segment length in pixels is 250 m divided by metres per pixel. With kScale at 4, as the
     // title text states, that is 62.5 px.
     const double step = 250 / kScale;
-    painter.setPen(QPen(QColor(20, 20, 20), 1.0));
+    painter.setPen(QPen(ink, 1.0));
     for (int i = 0; i < 4; ++i) {
         // Even segments are dark and odd ones white, so the bar starts dark at 0 m.
-        painter.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(20, 20, 20));
+        painter.setBrush(i % 2 ? QColor(255, 255, 255) : ink);
         painter.drawRect(QRectF(bar.x() + i * step, bar.y(), step, 7));
     }
     painter.setFont(font(11));
@@ -78,7 +100,7 @@
 
     // North arrow; grid north, which is what the sheet is drawn to.
     const QPointF tip = box.topRight() + QPointF(-40, 24);
-    painter.setBrush(QColor(20, 20, 20));
+    painter.setBrush(ink);
     // The arrow head is the tip, two back corners 40 px down, and a notch between them only 32 px
     // down.
     painter.drawPolygon(QPolygonF({tip, tip + QPointF(10, 40), tip + QPointF(0, 32), tip + QPointF(-10, 40)}));
